The barcode element test repeats the same data and bounding-box markup in each of its five expected strings, so the start tag that distinguishes one case from the next is hard to spot, and a change to that shared markup means five identical corrections. Make each case show just what is particular to it, while the test still compares the complete element exactly.

Each row of the barcode table holds a complete expected element in its `xml` member, and the loop compares `out` with it. The five rows differ in the values given to the box, in the start tag and in the end tag. Everything between those tags is the same: an empty data element, then a bbox with four coordinates of 0.0. That text is spelled out five times, and in each row the string literal breaks inside the bbox, so a reader has to look past it to find the attributes the row is about. If the shared markup ever changes, five literals need the same correction.

I want the rows to carry `startTag` and `endTag`, and the assertion to put the common children between them. The comparison stays on the whole of `out`, so spacing, line ends, attribute order and the closing element remain pinned. Cutting `out` down to its start tag would make the table just as short, but it would stop checking the children and the end tag for every barcode type, and that is a loss I don't accept for tidiness.

I also consider storing a bare element name and building both tags from it. That saves a few characters per row, but the start tag would then be assembled from fragments, and the exact text could no longer be read or searched for in the table. The end tag could be derived from the start tag as well, yet that puts string parsing into a test whose value lies in plain literals. Two literal members keep the expectation obvious, at the price of naming the element twice per row.

The kCode39 row with rotate 90 shows that nothing is lost. Today its expected string is the code39 start tag with ref bc and rotate 90, the data line, the bbox line and the code39 end tag, all in one literal. With the split, `startTag` ends after the first newline, the assertion supplies the data and bbox lines, and `endTag` supplies the last line, so the concatenation is the same string byte for byte. The second kQrCode row works the same way: its start tag still lists ecc_level 3, quiet_zone false and orig_ref o in that order, and the result again equals the present literal.

The shared children are valid for all the rows because the loop never sets a rectangle, and `Rect` defaults its four members to 0. A later case with its own rectangle would need its own bbox text, so a short comment beside the assertion should say where the zeros come from. The concatenation has to start from a `std::string`, since `startTag` is a `const char*` and two pointers cannot be added. The box values in the rows stay as they are, so this test covers the same five combinations, and no production code is involved.

@@ -192,23 +192,15 @@
     int16_t ecc;
     uint8_t quiet;
     const char* origRef;
-    const char* xml;
+    const char* startTag;
+    const char* endTag;
   } cases[] = {
-      {kCode39, 90, 0, 1, "",
-       "<code39 ref=\"bc\" rotate=\"90\">\n<data/>\n<bbox left=\"0.0\" top=\"0.0\" right=\"0.0\" "
-       "bottom=\"0.0\"/>\n</code39>\n"},
-      {kInt2of5, 0, 0, 1, "old",
-       "<int2of5 ref=\"bc\" orig_ref=\"old\">\n<data/>\n<bbox left=\"0.0\" top=\"0.0\" right=\"0.0\" "
-       "bottom=\"0.0\"/>\n</int2of5>\n"},
-      {kPdf417, 90, 2, 0, "",
-       "<pdf417 ref=\"bc\">\n<data/>\n<bbox left=\"0.0\" top=\"0.0\" right=\"0.0\" "
-       "bottom=\"0.0\"/>\n</pdf417>\n"},
-      {kQrCode, 0, 0, 1, "",
-       "<qrcode ref=\"bc\">\n<data/>\n<bbox left=\"0.0\" top=\"0.0\" right=\"0.0\" "
-       "bottom=\"0.0\"/>\n</qrcode>\n"},
+      {kCode39, 90, 0, 1, "", "<code39 ref=\"bc\" rotate=\"90\">\n", "</code39>\n"},
+      {kInt2of5, 0, 0, 1, "old", "<int2of5 ref=\"bc\" orig_ref=\"old\">\n", "</int2of5>\n"},
+      {kPdf417, 90, 2, 0, "", "<pdf417 ref=\"bc\">\n", "</pdf417>\n"},
+      {kQrCode, 0, 0, 1, "", "<qrcode ref=\"bc\">\n", "</qrcode>\n"},
       {kQrCode, 90, 3, 0, "o",
-       "<qrcode ref=\"bc\" ecc_level=\"3\" quiet_zone=\"false\" orig_ref=\"o\">\n<data/>\n<bbox left=\"0.0\" "
-       "top=\"0.0\" right=\"0.0\" bottom=\"0.0\"/>\n</qrcode>\n"},
+       "<qrcode ref=\"bc\" ecc_level=\"3\" quiet_zone=\"false\" orig_ref=\"o\">\n", "</qrcode>\n"},
   };
   for (const Case& c : cases) {
     Barcode b;
@@ -220,7 +212,11 @@
     b.origRef = c.origRef;
     std::string out;
     WriteBoxXml(b, out, true);
-    EXPECT_EQ(out, c.xml);
+    // The children are the same for every case: no data, and the bounding box of the default rect.
+    EXPECT_EQ(out, std::string(c.startTag) +
+                       "<data/>\n"
+                       "<bbox left=\"0.0\" top=\"0.0\" right=\"0.0\" bottom=\"0.0\"/>\n" +
+                       c.endTag);
   }
 }
 
